When console output goes to a pipe or a file, text is written in the order the program sends it. Cursor positions and screen clears leave no trace, so a menu drawn with SetCursorPosition comes out as words run together. Please add an opt-in setting, the environment variable HOST_CONSOLE_LAYOUT=1, that makes plain output follow the screen's rows instead. Rows should be written when they scroll off, when the screen is cleared by ClearScreen, Reset or a successful SetMode, and at the end of the run. Without the setting, output must stay as it is.

In the present OutputString, each character goes to the transcript, then to Plain_ if there is one, and then to Model_. The plain writer therefore sees the characters in call order and learns nothing about where they land on the screen. For a program that prints line after line this is right. For a program that places text with SetCursorPosition it is not, because moving the cursor sends no characters.

Take an 80 x 25 screen on which a program moves to column 10, row 3 and prints "Exit", then moves to column 10, row 1 and prints "Boot". Today the pipe receives "ExitBoot", in the wrong order and on one line. ClearScreen has the same blind spot: it calls Model_.Clear() and Show(), so the text before and after the clear runs together in the output.

The information that is needed already exists in Model_, which holds the grid as a terminal would show it and can return a row as text through RowText. So I do not teach the plain writer about cursor moves. I let the model collect the text and write a row only when it is about to disappear, or when the run ends. With that, the example gives an empty line, ten spaces and "Boot", another empty line, then ten spaces and "Exit", with a newline after each row.

The other approach that suggests itself is to put a newline into the stream whenever the cursor changes row. It is smaller, but it still writes "Exit" before "Boot", it loses the columns, and it has to remember whether the current output line is still open. OutputDevice has no place for such a flag, and the model cannot answer the question reliably once the cursor has been moved without any text being printed.

The new form has to be opt-in. The stream form suits comparing output with text files, and it delivers a prompt at once, while the row form holds text back until it leaves the screen. I use an environment variable because the choice belongs to whoever runs the program, and because it leaves the constructor's parameters and the console options alone. Only the value "1" turns it on, so an unset variable or any other value gives today's output.

KeepsLayout reads the variable once and keeps the answer in a function-local static. If the answer could change in the middle of a run, text held on the screen under one form might never be written under the other. The function also returns false when there is no plain writer, so drawing on a terminal is unaffected even with the variable set.

Scrolling is the delicate case, because the top row is gone by the time Model_.Put returns. PutKeepingTop therefore takes a copy of row 0 before the call, compares ScrollCount before and after, and writes the copy if the count moved. It takes the copy only when the cursor is on the last row, since a character cannot scroll the screen from higher up. That costs one row copy for each character printed on the bottom row, which I accept for an optional text mode.

This relies on one character scrolling at most one row, and on the row that leaves being complete before the character arrives. A screen with a single row breaks the second condition, because the character that fills the last column may scroll its own row away. A two-column screen can break the first, since a double-width character may move to the next row and then fill it. KeepsLayout therefore requires more than one row and more than two columns, and smaller screens keep the stream form.

With three rows and the string "a\r\nb\r\nc\r\nd", the first two line feeds only move the cursor down. The third arrives on the last row, scrolls the screen, and sends "a" with a newline to the writer. The end of the run then writes "b", "c" and "d", each with a newline. Today the same string gives the four letters on four lines with no newline after "d", so the closing newline is a small visible difference of the new form.

ClearScreen and Reset can write the rows just before they touch the model. SetMode cannot, because the model may refuse the mode. If the rows went out before a refusal, they would probably still be on the screen and would be written a second time later. So SetMode collects the rows first, calls Model_.SetMode, and writes them only when the status is EFI_SUCCESS. The call to Show() and the returned status stay as they are.

UsedRows leaves out the blank rows below the last text but keeps the blank ones above and between, because those are part of the layout. An empty screen therefore writes nothing, and a program that clears twice in a row does not produce a page of blank lines. WriteRow also drops the spaces at the end of a row, which are mostly untouched cells and would only add noise.

Some consequences follow from reading the model. If a program overwrites a row in place, only the last text of that row comes out, which is what a user of the screen would see. Characters that Model_.Put rejects do not appear in the row form, although they still reach the transcript and still produce EFI_WARN_UNKNOWN_GLYPH. Console.cpp can bind the error output to a device of its own, and in plain form that device then follows the same setting.

Finish writes whatever is still on the screen before it calls Plain_->Finish(). I assume that it runs once per device, as its role at the end of the run suggests; a second call would write the last screen again, so that still has to be checked at the call site. A run that ends without reaching Finish loses the text still on the screen, which is one more reason not to make this form the default.

Tests should set the variable before the first output of the process, because the answer is kept, so a separate process for each setting is the safest arrangement. They should pin down the "Boot" and "Exit" example, the three-row scroll, a clear between two screens, and a refused SetMode that must not write the screen twice. With the variable unset, the first example should still give "ExitBoot", and the transcript should be the same under both settings.

@@ -6,10 +6,17 @@
  * first; Show then copies the model into the published mode record and repaints or flushes. An
  * instance must be bound before use and unbound before its storage goes away, because the list
  * holds plain pointers.
+ *
+ * Plain text normally leaves in the order of the calls. With HOST_CONSOLE_LAYOUT=1 in the
+ * environment it leaves as the rows of the screen: a row when it scrolls off, the rest when the
+ * screen is cleared and at the end of the run.
  */
 #include "TextOut.h"
 
 #include "Text.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Host::Console {
 
@@ -99,6 +106,66 @@
 EFI_STATUS EFIAPI OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
   OutputDevice *Device = DeviceOf(This);
   return Device == nullptr ? EFI_INVALID_PARAMETER : Device->EnableCursor(Visible != FALSE);
+}
+
+// Whether plain text is to follow the rows of the screen. The variable is read once, so that a run
+// keeps to one form. On a screen of one row, or of fewer than three columns, a single character
+// can scroll away its own row or two rows at once; such a screen is written in call order.
+bool KeepsLayout(const PlainWriter *Plain, const ScreenModel &Model) {
+  static const bool Wanted = [] {
+    const char *Value = std::getenv("HOST_CONSOLE_LAYOUT");
+    return Value != nullptr && std::string_view(Value) == "1";
+  }();
+  return Wanted && Plain != nullptr && Model.Rows() > 1 && Model.Columns() > 2;
+}
+
+// One row and its line end, without the blanks that fill the row up.
+void WriteRow(PlainWriter &Plain, const std::u16string &Text) {
+  // For a blank row the search gives npos, and npos + 1 is 0.
+  for (CHAR16 Char : Text.substr(0, Text.find_last_not_of(u' ') + 1)) {
+    Plain.Put(Char);
+  }
+  Plain.Put(u'\n');
+}
+
+// The rows down to the last one with text, blank ones between them included. Empty when the layout
+// is not kept, as the text has then been written already.
+std::vector<std::u16string> UsedRows(const PlainWriter *Plain, const ScreenModel &Model) {
+  std::vector<std::u16string> Rows;
+  if (!KeepsLayout(Plain, Model)) {
+    return Rows;
+  }
+  UINTN Used = 0;
+  for (UINTN Row = 0; Row < Model.Rows(); Row++) {
+    Rows.push_back(Model.RowText(Row));
+    if (Rows.back().find_last_not_of(u' ') != std::u16string::npos) {
+      Used = Row + 1;
+    }
+  }
+  Rows.resize(Used);
+  return Rows;
+}
+
+// Plain may be null only when Rows is empty, which UsedRows sees to.
+void WriteRows(PlainWriter *Plain, const std::vector<std::u16string> &Rows) {
+  for (const std::u16string &Text : Rows) {
+    WriteRow(*Plain, Text);
+  }
+}
+
+// Puts Char on the screen and writes the top row if that scrolled it off. Only a character put on
+// the last row can scroll, and the top row has to be read before it does.
+bool PutKeepingTop(ScreenModel &Model, PlainWriter &Plain, CHAR16 Char) {
+  if (Model.CursorRow() + 1 < Model.Rows()) {
+    return Model.Put(Char);
+  }
+  const std::u16string Top = Model.RowText(0);
+  const UINT64 Scrolls = Model.ScrollCount();
+  const bool Shown = Model.Put(Char);
+  if (Model.ScrollCount() != Scrolls) {
+    WriteRow(Plain, Top);
+  }
+  return Shown;
 }
 
 }  // namespace
@@ -135,8 +202,16 @@
 // runs once after the loop, so a string costs one repaint or flush.
 EFI_STATUS OutputDevice::OutputString(const CHAR16 *String) {
   bool Unknown = false;
+  const bool Layout = KeepsLayout(Plain_.get(), Model_);
   for (const CHAR16 *C = String; *C != 0; C++) {
     Transcript_.push_back(*C);
+    // With the layout kept, the writer gets whole rows as they leave the screen.
+    if (Layout) {
+      if (!PutKeepingTop(Model_, *Plain_, *C)) {
+        Unknown = true;
+      }
+      continue;
+    }
     if (Plain_) {
       Plain_->Put(*C);
     }
@@ -164,7 +239,13 @@
 }
 
 EFI_STATUS OutputDevice::SetMode(UINTN ModeNumber) {
+  // The switch clears the screen, so its rows are read first. They are written only if the model
+  // takes the mode; otherwise they would come out again later.
+  const std::vector<std::u16string> Rows = UsedRows(Plain_.get(), Model_);
   EFI_STATUS Status = Model_.SetMode(ModeNumber);
+  if (Status == EFI_SUCCESS) {
+    WriteRows(Plain_.get(), Rows);
+  }
   // Show runs even when the model refuses the mode; the caller still gets the model's status.
   Show();
   return Status;
@@ -177,6 +258,7 @@
 }
 
 EFI_STATUS OutputDevice::ClearScreen() {
+  WriteRows(Plain_.get(), UsedRows(Plain_.get(), Model_));
   Model_.Clear();
   Show();
   return EFI_SUCCESS;
@@ -195,6 +277,7 @@
 }
 
 EFI_STATUS OutputDevice::Reset() {
+  WriteRows(Plain_.get(), UsedRows(Plain_.get(), Model_));
   Model_.Reset();
   Show();
   return EFI_SUCCESS;
@@ -204,6 +287,8 @@
   if (Painter_) {
     Painter_->End(Model_);
   } else {
+    // What is still on the screen has not been written yet when the layout is kept.
+    WriteRows(Plain_.get(), UsedRows(Plain_.get(), Model_));
     Plain_->Finish();
   }
 }
